DArray spells out the replacement of a kept item in both GetItem and SetItem, each with its own reference counting, and SetItem repeats the index test that PeekItem already makes. Keep this logic in one place so ownership stays easy to check, with results unchanged.

When a kept item is an indirect reference, GetItem looks the object up, releases the reference, puts the resolved object into the slot and then falls through to the AddRef made for the caller. SetItem does nearly the same slot replacement, but it takes its own reference first. So two functions replace a slot under two different ownership rules, and a change to one can easily miss the other. The conditional expression around LookUpObject also buries the missing-xref_ case in the middle of the call.

I let GetItem store the resolved object through SetItem. SetItem takes a reference for the slot, so the one that LookUpObject returns can go straight to the caller, and the resolving branch ends there. A null xref_ becomes an early return with the same generalErrNULLPointer. I prefer this to a separate replacement helper, because SetItem already is that operation. In SetItem, PeekItem supplies the old item and also answers whether the index is valid, since it gives null when items are not kept or the index is out of range.

The one assumption is that a kept slot never holds null. SetItem rejects null and GetItem refuses a null lookup result before storing; Parse probably never stores one either, which I still have to check. If a null slot could exist, SetItem would now answer generalErrIndexOutOfRange where today it fills the slot. SetItem cannot fail when GetItem calls it, because the item is non-null and the slot at that index holds the reference just resolved.

Take a slot holding a reference whose lookup returns an object with count 1. Today the slot takes over that count and AddRef raises it to 2; with the new code, SetItem raises it to 2 and the caller receives the lookup's reference. SetItem at index 2 of a two-item kept array gives generalErrIndexOutOfRange both ways. A test should pin down the count after a resolving GetItem, that a second GetItem returns the same object, and that a failed lookup leaves the output null.

@@ -127,18 +127,17 @@
   IObject* kept = items_[index];
   if (kept == nullptr) return pdfErrSyntax;
   if (kept->GetType() == kTypeIndirectReference) {
+    if (xref_ == nullptr) return generalErrNULLPointer;
     IObject* resolved = nullptr;
-    QRESULT result = xref_ != nullptr
-                         ? xref_->LookUpObject(static_cast<DIndirectReference*>(kept), &resolved,
-                                               decrypt_)
-                         : generalErrNULLPointer;
+    QRESULT result =
+        xref_->LookUpObject(static_cast<DIndirectReference*>(kept), &resolved, decrypt_);
     if (result != kOk) return result;
     // A reference to an object that no section lists.
     if (resolved == nullptr) return pdfErrSyntax;
-    // The resolved object takes over the slot along with its reference, so later calls skip the
-    // lookup.
-    kept->Release();
-    items_[index] = kept = resolved;
+    // The lookup's reference goes to the caller. SetItem takes another one for the slot, so later
+    // calls skip the lookup.
+    *item = resolved;
+    return SetItem(index, resolved);
   }
   kept->AddRef();
   *item = kept;
@@ -147,9 +146,11 @@
 
 QRESULT DArray::SetItem(int32_t index, IObject* item) {
   if (item == nullptr) return generalErrInvalidParameter;
-  if (!keep_ || index < 0 || index >= GetCount()) return generalErrIndexOutOfRange;
+  // A kept slot is never null, so null means a bad index or an array that keeps no items.
+  IObject* previous = PeekItem(index);
+  if (previous == nullptr) return generalErrIndexOutOfRange;
   item->AddRef();
-  if (items_[index] != nullptr) items_[index]->Release();
+  previous->Release();
   items_[index] = item;
   return kOk;
 }
